The shutdown race test only sends sentence 24 after the datagram log file is open. A controller told to log but still waiting for its first datagram, in PREP_LOGGING, is never ended with work queued behind the sentence. Cover that state as well, with the same count of unhandled datagrams and commands, and keep the twelve recording rounds.

In both tests of the file, a fatal check that fails before the delete also leaves the controller's threads running while the fixture is torn down. The controller must be stopped first, so that sanitizer reports do not bury the real failure.

The loop in the first test runs twelve rounds, and every one takes the same road to the end. It starts a controller, queues VTORM_180 and one SNX_POSITION datagram, and waits for "Opened datagram log file". Only then does it queue VTORM_24. So sentence 24 always meets a machine that has already opened its file, and the race between the end and the work behind it is tried from one state only.

The state before that matters just as much. After VTORM_180 the machine sits in PREP_LOGGING, as the wait in the second test shows. That test does send sentence 24 there, but with nothing queued after it, so it says nothing about what becomes of work behind the sentence. A station that is stopped right after it was told to log, while datagrams begin to arrive, is in exactly this position.

The second weakness is in how both tests hold the controller. Each makes it with a plain new and deletes it near the end, after EndSemaphore() is acquired. Every ASSERT in between returns from the test body, so a failed one skips the delete. The controller's threads then go on running while the fixture tears itself down, and they still hold a pointer to the fixture's trace.

That is awkward in a file about not tearing things down under running threads. Suppose the wait for "Opened datagram log file" times out in round 3. Under the present lines ASSERT_TRUE prints seen and returns, c is never deleted, and its threads can write into a trace that is being destroyed. AddressSanitizer would then probably report a use after free, which hides the check that really failed. With the fixture as owner, the same timeout prints the same text, and TearDown deletes the controller before anything else goes.

I therefore let the fixture own the machine in a unique_ptr called running. As a member of the derived fixture it would be destroyed before the base's trace anyway, but that alone is too late. The base TearDown puts changed tokens back and rebuilds the token store, and live threads should not see that happen. So TearDown resets running first and then calls ControllerTest::TearDown.

On that failure path I considered queuing a sentence 24 and waiting for its end. I decide against it, because it needs a machine that still handles its signals, and a failed check may mean that it does not. Deleting is enough: the machine's base class stops its threads and waits up to 10 s for them, and the tests already delete the controller from outside right after the semaphore. It also posts no extra count on EndSemaphore() that a later test could take for its own end.

Starting and ending move into the fixture because both tests spell out the same steps. StartRunning clears seen, makes and starts the controller, checks InitError and waits for "Job: JobWaitLogging". Its checks are fatal only within the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a controller that never came up. SeeTraced holds the polling loop that collects the trace, and it serves both the start and the wait for the open file.

AwaitEnd has one ordering that matters. It keeps the result of acquire, resets running, takes the rest of the trace, and only then asserts that the result is 0. Today a timeout at that point leaves the controller alive. With this order it is deleted either way, and the failure message carries what the controller traced up to its end. The check stays fatal for the test, again through ASSERT_NO_FATAL_FAILURE, so a hung end does not run on into further rounds.

For the new state I extend the loop to 18 rounds instead of writing a separate test. The work queued behind sentence 24 and the counting of it are what should stay identical, and a copy could drift. Rounds 0 to 11 have recording true and do what they do today. Rounds 12 to 17 queue VTORM_180 without a datagram and wait until GetState() is PREP_LOGGING. I could alternate the two kinds inside the twelve rounds, but that would halve the attempts at the race that is covered now. The price is a test that runs six rounds longer.

Take round 12. It waits for PREP_LOGGING, then queues VTORM_24, and the rest of the body is shared with round 0. The same bounds apply: at least 21 and at most 41 datagrams unhandled, and exactly 4 commands. The datagram that opens the file in a recording round is queued before the sentence and is no part of those numbers, so leaving it out changes none of them. Under the present lines no such round exists, because the loop ends after round 11.

The other checks need a decision for the new rounds. One "Job: JobTerminate" and "DAXLogger terminates." should hold from either state, since the second test already reaches the end semaphore from PREP_LOGGING and the end is probably the same job. The line about losses, "lost in this run: kernel 0, queue 0, write 0.", is different. It may well belong to a recording that took data, and I have not confirmed that a run without one writes it. I ask for it only when recording is true, so the twelve rounds that check it today still do.

There is little timing risk in waiting for the state. GetState() may be read from any thread, and the predicate is the one the second test uses with the same 10 s limit. RUNT_PARAM_DAX_MAX_WAIT_TIME is 1 in this test, so a timer may fire around the end. That is welcome here, because the timer thread is one of the two that must not meet a torn-down controller.

In the second test only the start and the end change. It keeps c as a pointer from running.get(), so StopTakingData, the two BoundDataPort() checks and the put lambda read as before. I leave that lambda in both tests, since moving it would touch many calls for no gain in coverage. What the change has to pin down is the count of work behind sentence 24 in PREP_LOGGING. The cleanup after a failed check shows itself only when a check fails, and it can be tried by hand by breaking one of the waits for a moment.

@@ -8,6 +8,7 @@
 #include <ace/OS_NS_sys_time.h>
 #include <ace/Time_Value.h>
 
+#include <memory>
 #include <regex>
 
 using namespace testsupport;
@@ -22,6 +23,41 @@
         ControllerTest::SetUp();
         control.reset(); // this test runs its own, with threads
     }
+    // A check that failed halfway left the controller running: its threads end before the tokens
+    // and the trace they use go.
+    void TearDown() override {
+        running.reset();
+        ControllerTest::TearDown();
+    }
+
+    // Starts a controller with threads and waits until it is idle (ASSERT_NO_FATAL_FAILURE).
+    void StartRunning() {
+        seen.clear();
+        running = std::make_unique<CDAXControl>("DAXLOGGER", 1, &trace, 31);
+        running->Start(0);
+        ASSERT_TRUE(running->InitError().empty()) << running->InitError();
+        ASSERT_TRUE(SeeTraced("Job: JobWaitLogging")) << seen;
+    }
+    // Waits up to 10 s until the text was traced.
+    bool SeeTraced(const std::string& what) {
+        return WaitUntil(
+            [&] {
+                seen += trace.Take();
+                return Has(seen, what);
+            },
+            10s);
+    }
+    // Waits up to 10 s for the end that sentence 24 brings; the controller goes either way.
+    void AwaitEnd() {
+        ACE_Time_Value deadline = ACE_OS::gettimeofday() + ACE_Time_Value(10);
+        const int ended = EndSemaphore().acquire(deadline);
+        running.reset();
+        seen += trace.Take();
+        ASSERT_EQ(ended, 0) << seen;
+    }
+
+    std::unique_ptr<CDAXControl> running; // the machine under test, with its threads
+    std::string seen;                     // what was taken from the trace since its start
 };
 
 TEST_F(ShutdownRaceTest, WorkQueuedBehindSentence24NeverMeetsATornDownController) {
@@ -29,33 +65,26 @@
     SetIntTokenForTest("RUNT_PARAM_DAX_EXPECTED_RATE", 1000);
     SetIntTokenForTest("RUNT_PARAM_DAX_MAX_WAIT_TIME", 1);
     const std::string start = "$VTORM,180," + dir + ",race.dax,1\n\r";
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
         SCOPED_TRACE(round);
-        auto* c = new CDAXControl("DAXLOGGER", 1, &trace, 31);
+        // In the last six, sentence 24 comes before the first datagram.
+        const bool recording = round < 12;
+        ASSERT_NO_FATAL_FAILURE(StartRunning());
+        CDAXControl* const c = running.get();
         auto put = [c](int32_t id, const std::string& data) {
             auto* signal = new CORMSignal(id, c, CORMSignal::CopyData(data.data(), data.size()),
                                           static_cast<int32_t>(data.size()));
             c->Input(signal, true);
         };
-        c->Start(0);
-        ASSERT_TRUE(c->InitError().empty()) << c->InitError();
         const uint16_t port = c->BoundDataPort();
-        std::string seen;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                seen += trace.Take();
-                return Has(seen, "Job: JobWaitLogging");
-            },
-            10s));
         put(sig::VTORM_180, start);
-        put(sig::SNX_POSITION, DaxDatagram(0, 40));
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                seen += trace.Take();
-                return Has(seen, "Opened datagram log file");
-            },
-            10s))
-            << seen;
+        if (recording) {
+            put(sig::SNX_POSITION, DaxDatagram(0, 40));
+            ASSERT_TRUE(SeeTraced("Opened datagram log file")) << seen;
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return c->GetState() == CDAXControl::PREP_LOGGING; }, 10s))
+                << trace.Take();
+        }
 
         put(sig::VTORM_24, "$VTORM,24,\n\r");
         put(sig::VTORM_6, "$VTORM,6\n\r"); // its bytes must not leak
@@ -68,10 +97,7 @@
         put(sig::VTORM_180, start);
         put(sig::SNX_POSITION, DaxDatagram(99, 40));
 
-        ACE_Time_Value deadline = ACE_OS::gettimeofday() + ACE_Time_Value(10);
-        ASSERT_EQ(EndSemaphore().acquire(deadline), 0);
-        delete c;
-        seen += trace.Take();
+        ASSERT_NO_FATAL_FAILURE(AwaitEnd());
         EXPECT_EQ(Count(seen, "Job: JobTerminate"), 1u);
         EXPECT_TRUE(Has(seen, "DAXLogger terminates.")) << seen;
         // Counted, under a name of their own: the 21 datagrams queued, and as many of the 20
@@ -84,8 +110,9 @@
         EXPECT_GE(std::stoul(m[1]), 21u);
         EXPECT_LE(std::stoul(m[1]), 41u);
         EXPECT_EQ(std::stoul(m[2]), 4u);
-        // None of it is a loss.
-        EXPECT_TRUE(Has(seen, "lost in this run: kernel 0, queue 0, write 0.")) << seen;
+        // None of it is a loss to the recording.
+        if (recording)
+            EXPECT_TRUE(Has(seen, "lost in this run: kernel 0, queue 0, write 0.")) << seen;
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
 }
@@ -94,21 +121,13 @@
 // queued before its end move it to: a receiver started afterwards would take datagrams that its
 // end never writes, instead of leaving them in the socket for the next start.
 TEST_F(ShutdownRaceTest, APortMoveQueuedBeforeTheEndTakesNoDatagramAfterATerminationSignal) {
-    auto* c = new CDAXControl("DAXLOGGER", 1, &trace, 31);
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    CDAXControl* const c = running.get();
     auto put = [c](int32_t id, const std::string& data) {
         auto* signal = new CORMSignal(id, c, CORMSignal::CopyData(data.data(), data.size()),
                                       static_cast<int32_t>(data.size()));
         c->Input(signal, true);
     };
-    c->Start(0);
-    ASSERT_TRUE(c->InitError().empty()) << c->InitError();
-    std::string seen;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            seen += trace.Take();
-            return Has(seen, "Job: JobWaitLogging");
-        },
-        10s));
     c->StopTakingData(); // as the signal's handler does before it queues the end
     EXPECT_EQ(c->BoundDataPort(), 0);
     SetIntTokenForTest("DAX_DATAPORT", FreeUdpPort());
@@ -117,9 +136,7 @@
         << trace.Take();
     EXPECT_EQ(c->BoundDataPort(), 0) << "receiving again after the termination signal";
     put(sig::VTORM_24, "$VTORM,24,\n\r");
-    ACE_Time_Value deadline = ACE_OS::gettimeofday() + ACE_Time_Value(10);
-    ASSERT_EQ(EndSemaphore().acquire(deadline), 0);
-    delete c;
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
